describeCharacter builds the parenthesised form, such as "(a combining mark)", separately in three places, so a change to that wording has to be repeated in each. Build it in one place, and keep the text for every character exactly as it is today.

After the search through kNames, describeCharacter has three ways to end up with a category: the noncharacter test on the low bits, isCombiningMark, and the loop over kInvisible. Each of them returns its own concatenation of the number, an opening parenthesis, the category and a closing parenthesis. Two of the three have the category baked into the literal, while the loop takes it from r.category. The question of which category applies is therefore mixed with the question of how it is written, and the format can drift between the three returns.

I separate the two questions. A function categoryOf in the unnamed namespace runs the same three tests in the same order and returns only the category, or nullptr when none of them matches. describeCharacter then adds the parentheses once. I considered making everything a row of kInvisible, but the noncharacter rule is a mask that covers the last two code points of every plane, so it would need a row per plane. The combining ranges would have to be copied, because fit_charset.cpp also calls isCombiningMark and that function has to stay. A small lambda that only wraps the text would leave three returns in place.

The order inside categoryOf matters. For U+10FFFF the mask gives 0xFFFE, so the present code returns "U+10FFFF (a noncharacter)", although the range from 0xF0000 to 0x10FFFF would call it a private-use character. In the new code categoryOf returns "a noncharacter" before it reaches the loop, and the result is the same string. U+0331 gives "U+0331 (a combining mark)" both before and after. A character that matches none of the tests gets nullptr and falls through to the end of describeCharacter as it does now.

The name search stays ahead of the call, so a character with an entry in kNames still gets its name. The comments on the noncharacter rule and on combining marks move along with their tests. The declaration of isCombiningMark comes from the header, so categoryOf can call it ahead of its definition. The tests already compare describeCharacter with exact strings. They should pin U+10FFFF, U+0331 and one character found only by range, such as U+E0100 with "a variation selector"; whether all three are among the present cases still has to be checked.

@@ -131,6 +131,18 @@
     {0xE0100, 0xE01EF, "a variation selector"},  {0xF0000, 0x10FFFF, "a private-use character"},
 };
 
+// The category of a character that the name table leaves out, or null if it is taken to be visible.
+const char* categoryOf(char32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return "a noncharacter";
+  // U+0331, for example. Shown as itself, a mark would be drawn over the opening quote.
+  if (isCombiningMark(cp)) return "a combining mark";
+  for (const Range& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return r.category;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first step that matches returns. U+FE0F, for example, lies in a range of variation selectors
@@ -147,14 +159,7 @@
   for (const Named& n : kNames) {
     if (n.cp == cp) return text + " " + n.name + (n.visible ? " \"" + shown + "\"" : "");
   }
-  // The last two code points of every plane are noncharacters.
-  if ((cp & 0xFFFE) == 0xFFFE) return text + " (a noncharacter)";
-  // Catches the marks that have no entry in the name table: U+0331 gives "U+0331 (a combining
-  // mark)". Without this step it would reach the last line and be drawn over the opening quote.
-  if (isCombiningMark(cp)) return text + " (a combining mark)";
-  for (const Range& r : kInvisible) {
-    if (cp >= r.first && cp <= r.last) return text + " (" + r.category + ")";
-  }
+  if (const char* category = categoryOf(cp)) return text + " (" + category + ")";
   // Whatever no table knows is taken to be visible. An invisible character that should be
   // described in words needs an entry in kNames or kInvisible, or it shows up here as seemingly
   // empty quotes.
